Notices that the core requests while the window is minimised or hidden are turned into toasts straight away. A toast closes by itself after a few seconds, so by the time the user returns, a failure message is gone unread.

Such notices should wait and appear, oldest first, when the page becomes visible again, with their full display time. A notice whose id is already waiting should not wait twice. No more should wait than the toast area shows at once, and when there are too many, errors should be the last to be given up. Notices that arrive while the page is visible should appear immediately, as today.

The NoticeRequested handler builds a Toast from the event and passes it to m_toasts.show(toast) unconditionally. It never asks whether anyone can see the page. That is harmless while the window is in front, but the application also works in the background, and the core can request a notice at any moment.

The cause of the loss is the toast's own lifetime. The toast area closes a non-sticky toast by itself, after 5000 ms by default and after 8000 ms for an error, and the handler sets neither sticky nor a duration. The time therefore runs from the moment show is called, whether or not the window is showing the page.

Take an error notice with the id "renewal" that arrives while the window is minimised, and suppose the user restores the window five minutes later. Under the present lines the toast is shown at once and closes after 8000 ms, so the user comes back to a page with no sign of the failure. Under the new lines the toast is held, passed to show when the window is restored, and its 8000 ms start then.

The view host already has what I need. ViewHost::pageVisible() says whether the window shows the page, and pageVisibilityChanged reports each change. The host describes this state as the reason for polls to wait while nobody is reading, and a self-closing notice is the same kind of thing: it only serves a reader. So the handler asks m_view.pageVisible(), shows the toast if the answer is yes and holds it otherwise. A second handler, connected to pageVisibilityChanged, shows the held toasts when the page becomes visible.

I considered making a toast sticky when it arrives on a hidden page. That is a smaller change, but it alters what the user has to do: after a long absence every success message would have to be closed by hand. A longer duration only moves the problem, because no number fits an unknown absence. Holding the toast keeps its normal behaviour and moves only its start.

The held toasts need a home that both handlers can reach. I want to keep this inside the implementation, since nothing outside the workspace has a use for the list. A small class in an anonymous namespace, HeldToasts, does the holding, and the constructor creates one through std::make_shared. Both lambdas capture the pointer, so the list lives as long as either handler does. The bus stores its handler in a std::function, which needs a copyable callable, and a shared pointer satisfies that where a unique one would not.

I hold finished Toast values rather than the events. The mapping from notice kind to toast kind then stays where it is, in the bus handler, and runs once per notice. The visibility handler only has to loop over take() and call show, and it does not need to know about notices at all.

Ids need care. The toast area does not show a second toast whose id is already showing, and a background poll that keeps failing probably relies on that by reusing one id. HeldToasts::hold applies the same rule: if a toast with the same non-empty id is waiting, the first one stays and the new one is dropped. Toasts with an empty id are never treated as repeats, because an empty id means that the sender gave none. If a toast with the same id is still on the page when the user returns, show itself ignores the held one.

The list also needs a bound, because a window can stay minimised overnight while notices without an id keep coming. I take the bound from ToastArea::kMaxVisible, which is 5, so the two numbers cannot drift apart. Holding more would gain little, since the area has no room to show them together.

When a sixth toast comes in, something has to go, and simply dropping the oldest could discard the one error among several success messages. So dropOne looks for the oldest toast that is not an error and falls back to the oldest of all only when every held toast is an error. Suppose error A, info B, info C, success D and warning E are waiting and info F arrives. The list reaches six, B is removed, and the user later sees A, C, D, E and F in that order. If five errors are waiting and an info arrives, the info itself is the oldest non-error, so it is the one that goes.

On release, take() empties the list before the first show call, by exchanging it with an empty vector. A later return to the page therefore cannot show the same toasts again, and a notice that arrives during the loop cannot disturb the vector being iterated. The handler ignores the change to hidden. Each show probably asks for a redraw, but the view host combines the requests of one turn into a single render, so five toasts do not cost five renders.

There is one visible difference for code that inspects the toast area: for a notice requested while the page is hidden, isShowing(id) is false until the page is visible again. The page counts as visible by default, so code that never touches visibility sees the same immediate toast as before. The navigation handler needs no such treatment, because following a route does not expire the way a toast does. The comment at the top of the file says that notice events become toasts, so it has to mention the waiting as well.

A test should set the page hidden, publish a notice and check that the toast area is empty, then move the manual timers well past 8000 ms, set the page visible and check that the toast is there and closes only after its full time. Further cases should cover two notices with one id giving one toast, several notices without an id all being kept, the A to F sequence above, and a second hide and show bringing nothing back. A notice published while the page is visible should still be showing straight after the publish call.

@@ -1,7 +1,8 @@
 /*
  * Wires the workspace to the session, the office gate and the event bus. Session and organization
  * changes ask the router to re-run its guards in one pass on the next turn. Notice events become
- * toasts, and navigation events go to the router. onNavigated keeps the current WorkspaceShell in
+ * toasts; those that arrive while the window does not show the page are held until it does.
+ * Navigation events go to the router. onNavigated keeps the current WorkspaceShell in
  * step with the route: it hands the shell each shell location and releases the shell when a route
  * outside it is reached. The bus subscriptions live in m_subscriptions for the object's whole
  * lifetime.
@@ -16,7 +17,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace norvak::shell {
+
+namespace {
+
+// The toasts of notices that arrived while the window did not show the page, oldest first. A
+// toast's time starts when the toast area gets it, so these wait here until someone can read them.
+class HeldToasts {
+public:
+    void hold(ui::components::Toast toast)
+    {
+        // The first toast of an id stays and a repeat is dropped, as in the toast area. An empty
+        // id never counts as a repeat.
+        const bool repeated = !toast.id.isEmpty()
+            && std::any_of(m_toasts.cbegin(), m_toasts.cend(),
+                           [&toast](const ui::components::Toast &other) { return other.id == toast.id; });
+        if (repeated)
+            return;
+        m_toasts.push_back(std::move(toast));
+        if (m_toasts.size() > kMaxHeld)
+            dropOne();
+    }
+
+    // Hands over the held toasts, oldest first; none is held afterwards.
+    std::vector<ui::components::Toast> take() { return std::exchange(m_toasts, {}); }
+
+private:
+    // No more than the toast area shows at once.
+    static constexpr std::size_t kMaxHeld = ui::components::ToastArea::kMaxVisible;
+
+    // Errors are given up last: the oldest other toast goes first, and the oldest error only when
+    // nothing but errors is held.
+    void dropOne()
+    {
+        auto dropped = std::find_if(m_toasts.begin(), m_toasts.end(), [](const ui::components::Toast &toast) {
+            return toast.kind != ui::components::ToastKind::Error;
+        });
+        if (dropped == m_toasts.end())
+            dropped = m_toasts.begin();
+        m_toasts.erase(dropped);
+    }
+
+    std::vector<ui::components::Toast> m_toasts;
+};
+
+} // namespace
 
 Workspace::Workspace(AppServices &services, ui::ViewHost &view, QObject *parent)
     : QObject(parent),
@@ -29,11 +80,19 @@
     connect(&services.session, &core::Session::established, this, &Workspace::scheduleReevaluate);
     connect(&services.session, &core::Session::userChanged, this, &Workspace::scheduleReevaluate);
     connect(&m_gate, &OfficeGate::changed, this, &Workspace::scheduleReevaluate);
+    // Shared by the notice handler, which fills it, and the visibility handler, which empties it.
+    const auto held = std::make_shared<HeldToasts>();
+    connect(&view, &ui::ViewHost::pageVisibilityChanged, this, [this, held](bool visible) {
+        if (!visible)
+            return;
+        for (const ui::components::Toast &toast : held->take())
+            m_toasts.show(toast);
+    });
     m_subscriptions.push_back(services.bus.subscribe<core::SessionResolutionChanged>(
         [this](const core::SessionResolutionChanged &) { scheduleReevaluate(); }));
     m_subscriptions.push_back(services.bus.subscribe<core::OrganizationChanged>(
         [this](const core::OrganizationChanged &) { scheduleReevaluate(); }));
-    m_subscriptions.push_back(services.bus.subscribe<core::NoticeRequested>([this](const core::NoticeRequested &n) {
+    m_subscriptions.push_back(services.bus.subscribe<core::NoticeRequested>([this, held](const core::NoticeRequested &n) {
         using Kind = core::NoticeRequested::Kind;
         ui::components::Toast toast;
         toast.id = n.id;
@@ -44,7 +103,12 @@
                      : n.kind == Kind::Warning ? ui::components::ToastKind::Warning
                      : n.kind == Kind::Info    ? ui::components::ToastKind::Info
                                                : ui::components::ToastKind::Error;
-        m_toasts.show(toast);
+        // A toast closes by itself after a few seconds, so one that nobody can see waits until the
+        // page is visible again.
+        if (m_view.pageVisible())
+            m_toasts.show(toast);
+        else
+            held->hold(std::move(toast));
     }));
     m_subscriptions.push_back(services.bus.subscribe<core::NavigationRequested>([this](const core::NavigationRequested &n) {
         // Ignored until a router is installed, and for paths that do not start with a slash, so
